The test for refused line numbers runs with format 'c' alone, which asks for a first and a last line. Formats 'd' and 'x' take a single number, and their refusals go unchecked here. A regression that let them accept line 0 or 151 would pass this test. Cover both formats with out-of-range and empty entries, and keep the existing 'c' cases.

RefusedLinesStartThePromptAgain types a refused entry, probes the restarted prompt, and then enters a valid range. The call is hard-wired to ask_save_range(s.editor, 'c'), and the accepted keys are always c.first and c.last, each followed by a return. The table therefore has room only for formats that read two numbers. ask_save_range promises to ask the lines a format needs until they are in range, and for some formats that is the first line alone. The range check for one number may well be a separate condition from the one for two, so the 'c' cases say little about it.

I want to extend this table instead of writing a second test. The probe after the refusal should hold for a one-number format too: the banner attribute is 0xFF, the FiRST: row is empty again, rows 10, 11 and 13 are blank, and the cursor waits on row 9. A separate test would copy that probe. Each case therefore gets the format letter, and a last of 0 means that no last line is asked for. Zero is free for this, because it is never a valid line and no present case expects it as an accepted value.

Take 'd' with "151\r" refused and 150 accepted. If I only passed the letter through and kept the present way of building the keys, the script would hold 151, 150 and then 0. The prompt would return after 150, and exhausted() would fail on the leftover 0. With the new lines the script holds 151 and 150, so the call has to refuse the first, restart, accept the second and return with first equal to 150. For 'c' with "5\r4\r", the keys that follow are still 4 and 4, and both ends of the range are compared exactly as today.

The returned last value needs care. For a one-number format only the first line of the range is meant, so comparing last with 0 would pin a value the interface leaves open. I compare last only where a last line was entered. That loosens nothing for the seven 'c' cases, since each of them has a nonzero last. The exhausted() check still applies to every case, and it also catches a one-number format that returns before the valid entry is read.

For 'd' and 'x' I use the refused entries 0, 151, -3 and an empty one, which are the same single entries that 'c' already has. After 0 the accepted line is 1, and after 151 it is 150, so both limits are tested from each side. The trace has to name the letter as well as the typed text, because "0\r" now occurs under three formats and a failure message with the text alone would be ambiguous.

@@ -229,17 +229,27 @@
 TEST_F(SaveDialog, RefusedLinesStartThePromptAgain) {
     // typed is the refused input; first and last are then entered and must be accepted. The table
     // pins the limits from both sides: 0 and 151 are refused while 1 and 150 pass, and a last line
-    // of 4 after a first of 5 is refused while 4 to 4 passes.
+    // of 4 after a first of 5 is refused while 4 to 4 passes. The formats that take a single number
+    // have a last of 0: no last line is entered for them, and the one returned means nothing.
     const struct {
+        char letter;
         const char* typed;
         int first;
         int last;
     } cases[] = {
-        {"0\r", 2, 3},    {"151\r", 2, 3},      {"-3\r", 2, 3},       {"\r", 2, 3},
-        {"5\r4\r", 4, 4}, {"5\r151\r", 1, 150}, {"5\r0\r", 150, 150},
+        {'c', "0\r", 2, 3},        {'c', "151\r", 2, 3},  {'c', "-3\r", 2, 3},
+        {'c', "\r", 2, 3},         {'c', "5\r4\r", 4, 4}, {'c', "5\r151\r", 1, 150},
+        {'c', "5\r0\r", 150, 150},
+        // One number only.
+        {'d', "0\r", 1, 0}, {'d', "151\r", 150, 0}, {'d', "-3\r", 2, 0}, {'d', "\r", 2, 0},
+        {'x', "0\r", 1, 0}, {'x', "151\r", 150, 0}, {'x', "-3\r", 2, 0}, {'x', "\r", 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.typed);
+        const bool asks_last = c.last != 0;
+        // A key too many would stay in the script and fail the exhausted() check below.
+        std::string accepted = std::to_string(c.first) + "\r";
+        if (asks_last) accepted += std::to_string(c.last) + "\r";
         s.host.keys(c.typed)
             .then([&](const Machine& m) {
                 EXPECT_EQ(attribute_at(5, 6), 0xFF);
@@ -250,11 +260,13 @@
                     EXPECT_EQ(text_at(row, 6, 59), std::string(59, ' ')) << row;
                 EXPECT_EQ(m.console.cursor_row(), 9);
             })
-            .keys(std::to_string(c.first) + "\r" + std::to_string(c.last) + "\r");
-        const SaveRange range = ask_save_range(s.editor, 'c');
+            .keys(accepted);
+        const SaveRange range = ask_save_range(s.editor, c.letter);
         EXPECT_TRUE(s.host.exhausted());
         EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
+        if (asks_last) {
+            EXPECT_EQ(range.last, c.last);
+        }
     }
 }
 
